The 16-bit AHD test with odd steps and odd addresses compares only the output pixels. It does not notice writes into the destination padding, or a work buffer whose rows spread beyond the rounded-down even step. It should check both, because pixels can come out right while memory is used wrongly.

The comment in this test promises that an odd `bufferStep` acts as the even value below it, and that odd destination steps are followed byte for byte. The present lines verify only the second half of that, and only partly: they read each destination sample back with `memcpy` and compare it with the model. Nothing looks at the bytes between the destination rows or at the work buffer after the call, although `dst` is filled with 0xCD and `buf` with 0xAB, which are exactly the markers such a check needs.

With `w` equal to 12, a work buffer row takes 2 * (w + 6) = 36 bytes. For a `bufferStep` of 37, `absBuf` is 39 and `buf` holds 1171 bytes. If the library used 37 or 38 as the real distance between rows, the rows would still not overlap and would still fit in the vector, so the pixels would probably be right and the present test would pass. At a distance of 36 the 30 rows occupy bytes 1 to 1080. At 37 the last row would start at byte 1074 and cross that end, so with the new checks a write to its far part finds something other than 0xAB.

The destination works the same way. A row holds 72 bytes of samples and `dstStep` is 77, so 5 padding bytes follow each row, plus one byte before the first row because the plane starts at an odd address. The new lines expect 0xCD in all of them, whereas a store that runs over the end of a row goes unnoticed today.

I reuse the existing fills rather than switch to `TypedPlane`, because this test depends on exact odd addresses and on steps it chooses itself. The end of the work rows comes from `w`, not from `bufferStep`, since every step tried here should round to the same 36 bytes in size; that is worth confirming against the list of steps. The pixel comparison stays as it is, and the comment now also states what must keep its fill.

@@ -382,7 +382,8 @@
 TEST(Ahd16uTest, OddStepsAndOddAddresses) {
     // An odd bufferStep acts as the even value below it (41 as 40, -35 as
     // -36); odd source and destination steps and addresses are followed byte
-    // for byte.
+    // for byte. The bytes before and between the destination rows, and those
+    // around the 30 work-buffer rows at the even step, keep their fill.
     const int W = 14, H = 9, w = 12, h = 7;
     const Mosaic m = randomMosaic(W, H, 65535, 1234);
     const Rgb want = ahdRef(m, vztiBayerBGGR, 1, 1, w, h, 65535);
@@ -391,6 +392,7 @@
         std::vector<std::uint8_t> src(std::size_t(srcStep) * H + 1), dst(std::size_t(dstStep) * h + 1, 0xCD);
         const int absBuf = std::abs(bufferStep) + 2;
         std::vector<std::uint8_t> buf(std::size_t(absBuf) * 30 + 1, 0xAB);
+        const std::size_t bufEnd = 1 + std::size_t(30) * 2 * (w + 6);  // end of the 30 rows at the even step
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const std::uint16_t v = static_cast<std::uint16_t>(m.at(x, y));
@@ -410,6 +412,17 @@
                     std::memcpy(&v, &dst[1 + std::size_t(y) * dstStep + 6 * x + 2 * c], 2);
                     ASSERT_EQ(v, want.at(x, y, c)) << "bufferStep " << bufferStep << " " << x << "," << y;
                 }
+        // The byte before the first destination row and the padding after each row.
+        ASSERT_EQ(dst[0], 0xCD) << "bufferStep " << bufferStep;
+        for (int y = 0; y < h; ++y)
+            for (int b = 6 * w; b < dstStep; ++b)
+                ASSERT_EQ(dst[1 + std::size_t(y) * dstStep + b], 0xCD)
+                    << "bufferStep " << bufferStep << " destination row " << y << " byte " << b;
+        // Rows placed at the odd step itself, or at the even one above it,
+        // would reach past bufEnd.
+        ASSERT_EQ(buf[0], 0xAB) << "bufferStep " << bufferStep;
+        for (std::size_t i = bufEnd; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], 0xAB) << "bufferStep " << bufferStep << " buffer byte " << i;
     }
 }
 
